Yuv422ToRgb and convertYuvRow use the AVX2 version only for rows of even width whose bytes are all there and which span at least 32 pixels. One odd column or a few missing bytes sends the whole row through the portable loop, and so does a width of 16 to 30 pixels. On a processor with AVX2, a row with at least eight whole groups of existing bytes should have those groups converted by the AVX2 version, whatever its width's parity or missing end. Output bytes must stay identical, and nothing outside the line may be read.

The choice between fast and slow happens in convertYuvRow. It calls the groups function it was given only if available reaches 2 x width and the width is even. Otherwise it hands the complete row to convertShortLine, which copies it in chunks of 64 groups into a zero-filled buffer, runs convertGroupsPortable on each chunk and copies three colours back out. The caller's chosen loop is not used at all for such a row, although only its last few bytes are unusual.

A second fallback sits in convertGroupsAvx2: below groupsPerStep, which is 16 groups, it passes everything to convertGroupsPortable. A row 30 pixels wide has 15 groups and therefore gets no vector work. This matters more once cut-off rows reach this function, because the number of whole groups they still have can be anything, including 8 to 15.

The format makes the split simple. A group is four bytes, V, Y, U, Y, and yields two pixels. With usedBytes as the smaller of available and 2 x width, usedBytes / 4 is the number of groups whose four bytes exist and belong to the row. That count cannot exceed width / 2, so passing it to groups writes no pixel beyond the row and gives the loop only bytes that the line has. What is left is at most three real bytes plus pixels that have no bytes.

I could keep convertShortLine as it is and pass it the groups function instead of the portable loop. That would be a smaller change, but a long odd-width row would still go through the chunk buffer and be copied twice for the sake of one pixel. Converting the whole groups in place and treating only the end specially removes that copying, and the special code shrinks to a single group, so I replace the function with convertLineEnd.

convertLineEnd puts the zero to three remaining bytes into a zero-filled group, converts it portably into two-pixel arrays and copies out one or two pixels. Copying min(width, 2) pixels keeps the odd case right: the right pixel of the last group is computed but not written. Pixels after that group have V, Y and U all 0, so they share one colour and memset can write them. By the documented formulas red and blue are 0 - 128, clamped to 0, and green is 64 + 21.33, which drops to 85. I derive the green byte from groupOffsets and offsetClamped rather than writing 85, so it follows the same arithmetic as the other pixels.

Take width 33 with all 66 bytes, ending in V = 200, Y = 100. At present the odd width sends all 17 groups through the portable chunk path. With the new code wholeGroups is 16, so the chosen loop gets 16 groups, exactly one full AVX2 step, and convertLineEnd receives two bytes and one pixel. That pixel has U = 0 because its U byte is ignored, so it is red 172, green 85, blue 0 both before and after.

Now take width 32 with only 42 bytes available. Today the row is entirely portable. With the new code there are 10 whole groups, which give 20 pixels. Two bytes remain for the next group, which gives two more pixels, and the last 10 pixels are filled with red 0, green 85, blue 0. The zero-filled chunk produces the same values now, just by converting zeros.

For those 10 groups the AVX2 function needs a step of eight. convertEightGroups already turns 32 bytes into one set of lanes, one lane per pixel, so only a 16-byte store is missing. Packing the low 128-bit half with the high half keeps pixel order without a permute. I run the step at group 0 and again at groups - 8, which overlaps just as the last 16-group step already does and gives the same result for the repeated groups. Fewer than eight groups stay portable, since a 32-byte load would run past them.

A count of zero now reaches the chosen loop when a line has fewer than four bytes. It falls under the eight-group check and goes to the portable function, whose loop should do nothing for zero groups. Yuv422ToRgb and the caller in pixel_rows.cpp, which gets its loop from yuvGroupsFor, both go through convertYuvRow, so they gain from this without any change to a signature. A caller supplying its own YuvGroups would notice that it is now called for odd and cut-off rows too.

Tests should compare the portable and AVX2 features byte for byte over widths from 1 to a little above 64, with every available count from 0 to 2 x width. That range covers 7, 8, 15, 16 and 17 groups and every remainder of one to three bytes. Guard bytes after each output row would show that an odd width writes only its left pixel, and a fixed expectation of 0, 85, 0 would pin the colour of missing pixels independently of both loops.

@@ -75,7 +75,7 @@
 // With AVX2, 16 groups (32 pixels) at a time in 16-bit lanes, one lane per pixel: the same
 // arithmetic, where the saturating pack to bytes is the clamp and the high half of the multiply
 // by ceil(2^16 / 6) is the division by 6. The byte shuffles work within each 128-bit half, which
-// holds four whole groups.
+// holds four whole groups. A row of 8 to 15 groups takes 8 at a time instead.
 struct Lanes {
     __m256i red, green, blue;
 };
@@ -116,13 +116,33 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
 }
 
+// Saturating pack of one lane set into 16 bytes in pixel order.
+ORVANE_AVX2 void storeHalf(uint8_t* out, __m256i lanes) {
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
 #undef ORVANE_AVX2
 
 __attribute__((target("avx2"))) void convertGroupsAvx2(const uint8_t* source, RgbRow rows,
                                                        std::size_t groups) {
     constexpr std::size_t groupsPerStep = 16;
+    constexpr std::size_t groupsPerHalf = 8;
+    if (groups < groupsPerHalf) {
+        convertGroupsPortable(source, rows, groups);
+        return;
+    }
     if (groups < groupsPerStep) {
-        convertGroupsPortable(source, rows, groups);
+        // The first eight groups and the last eight, which may overlap.
+        for (const std::size_t g : {std::size_t{0}, groups - groupsPerHalf}) {
+            Lanes lanes;
+            convertEightGroups(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * g)), lanes);
+            storeHalf(rows.red + 2 * g, lanes.red);
+            storeHalf(rows.green + 2 * g, lanes.green);
+            storeHalf(rows.blue + 2 * g, lanes.blue);
+        }
         return;
     }
     // The last step ends at the last group, going over some groups again with the same result.
@@ -143,26 +163,24 @@
 
 #endif
 
-// A line that lacks bytes (or has an odd width): taken in chunks through a small zero-filled copy
-// by the portable loop. available counts only the line's first 2 x width bytes, so an odd width's
-// last group reads 0 for its U and right luma, and writes only its left pixel.
-void convertShortLine(const uint8_t* line, std::size_t available, RgbRow rows, std::size_t width) {
-    constexpr std::size_t chunkGroups = 64;
-    std::array<uint8_t, 4 * chunkGroups> chunk{};
-    std::array<uint8_t, 2 * chunkGroups> green{}, blue{}, red{};
-    for (std::size_t first = 0; first < width; first += 2 * chunkGroups) {
-        const std::size_t pixels = std::min(width - first, 2 * chunkGroups);
-        const std::size_t start = 2 * first;
-        const std::size_t copied =
-            start < available ? std::min(available - start, chunk.size()) : 0;
-        std::memcpy(chunk.data(), line + start, copied);
-        std::memset(chunk.data() + copied, 0, chunk.size() - copied);
-        convertGroupsPortable(chunk.data(), RgbRow{red.data(), green.data(), blue.data()},
-                              (pixels + 1) / 2);
-        std::memcpy(rows.green + first, green.data(), pixels);
-        std::memcpy(rows.blue + first, blue.data(), pixels);
-        std::memcpy(rows.red + first, red.data(), pixels);
-    }
+// The end of a line that lacks bytes (or has an odd width): the `width` pixels after its last
+// whole group, of which `available` bytes (0..3) exist. They go through one zero-filled group, so
+// an odd width's last group reads 0 for its U and right luma, and writes only its left pixel.
+// Pixels after that group have V = Y = U = 0: no red, no blue and one value of green.
+void convertLineEnd(const uint8_t* rest, std::size_t available, RgbRow rows, std::size_t width) {
+    std::array<uint8_t, 4> group{};
+    std::array<uint8_t, 2> green{}, blue{}, red{};
+    std::memcpy(group.data(), rest, available);
+    convertGroupsPortable(group.data(), RgbRow{red.data(), green.data(), blue.data()}, 1);
+    const std::size_t pixels = std::min(width, green.size());
+    std::memcpy(rows.green, green.data(), pixels);
+    std::memcpy(rows.blue, blue.data(), pixels);
+    std::memcpy(rows.red, red.data(), pixels);
+
+    const GroupOffsets o = groupOffsets(0, 0);
+    std::memset(rows.green + pixels, offsetClamped(0, o.greenRise, o.greenFall), width - pixels);
+    std::memset(rows.blue + pixels, 0, width - pixels);
+    std::memset(rows.red + pixels, 0, width - pixels);
 }
 
 } // namespace
@@ -174,11 +192,13 @@
 
 void convertYuvRow(const uint8_t* line, std::size_t available, uint32_t width, RgbRow out,
                    YuvGroups groups) {
-    const std::size_t usedBytes = 2 * std::size_t{width};
-    if (available >= usedBytes && width % 2 == 0)
-        groups(line, out, width / 2);
-    else
-        convertShortLine(line, std::min(available, usedBytes), out, width);
+    const std::size_t usedBytes = std::min(available, 2 * std::size_t{width});
+    const std::size_t wholeGroups = usedBytes / 4;
+    const std::size_t done = 2 * wholeGroups;
+    groups(line, out, wholeGroups);
+    if (done < width)
+        convertLineEnd(line + 4 * wholeGroups, usedBytes % 4,
+                       RgbRow{out.red + done, out.green + done, out.blue + done}, width - done);
 }
 
 void Yuv422ToRgb(std::span<const uint8_t> source, std::span<uint8_t> greenPlane,
